When a file cannot be opened, the error alert is given only the file's name, so same-named files in different folders look alike. If the absolute path is known and the message does not already contain it, show it as secondary text, leaving the main message unchanged.

The lambda fileError builds the user text for file errors. When wholeAddress is false, it passes only QFileInfo(filePath).fileName() to WithValue, so the folder is dropped before the alert exists. A failure on /photos/2023/scan.png and one on /photos/2024/scan.png both hand over scan.png, and a description with a placeholder then gives the same sentence for both. The event has the full path in filePath, but the box, once constructed with the user text and buttons, receives only an icon before it is handed to the runner.

I keep the main text as it is, because the short name reads well there and other code may compare that text. Passing filePath to WithValue for every error would be simpler, but it would put long paths into the headline. The informative text of the message box suits a secondary line, and AlertBox documents that its texts are rich text, so the path has to go through EscapeForRichText. Setting it before m_runner is called means that a replaced runner gets the same box as the default one.

The lambda records in showFullPath that only a name was passed, and the box section decides whether the path adds anything. A download error passes the whole address, so the flag stays false. Some exception descriptions already quote the path, so I compare the escaped path with the final userText and skip the line if it is there. A relative name such as scan.png gets no line, because it would repeat the name without telling the folder. When offerUpdate is true, the box asks about an update and not about the file, so the path stays out.

With the new lines, /photos/2023/scan.png keeps its main text and gains "Full path: /photos/2023/scan.png", while the 2024 file gets its own path. A test should read informativeText in the alert runner for an absolute path, a relative name, a download address and a description that already contains the path. It should also use a name such as a<b>.png to confirm the escaping, and check that text() is the same as before.

@@ -210,14 +210,18 @@
     const auto fileName = event.params.find(Stats::KEY_FILE_NAME);
     const bool hasFileName = fileName != event.params.end();
     const QString filePath = hasFileName ? QString::fromStdString(fileName->second) : QString();
+    // Set when the user text was given the file's name without its folder.
+    bool showFullPath = false;
 
     // A file error: the user text names the file (or the whole address) when the event carries it.
     auto fileError = [&](const Exception& e, bool wholeAddress) {
-        // The reason is filled in any case, while the user text and unknownError change only when
-        // a file name is known.
+        // The reason is filled in any case, while the user text, unknownError and showFullPath
+        // change only when a file name is known.
         reason = DescriptionOrUnknown(e);
-        if (hasFileName)
+        if (hasFileName) {
             userText = WithValue(e, unknownError, wholeAddress ? filePath : QFileInfo(filePath).fileName());
+            showFullPath = !wholeAddress;
+        }
     };
     try {
         // Rethrowing recovers the concrete type. The first matching handler wins, so a handler for
@@ -343,6 +347,11 @@
         box.setIconPixmap(QPixmap(level == Util::AlertBox::Error
                                       ? QStringLiteral(":/TirvaneUtil/error_icon.png")
                                       : QStringLiteral(":/TirvaneUtil/screamer_icon.png")));
+        // Tells files of the same name apart. A relative path would add no folder, the update offer
+        // is not about the file, and some descriptions already hold the whole path.
+        const QString shownPath = Util::EscapeForRichText(filePath);
+        if (showFullPath && !offerUpdate && QFileInfo(filePath).isAbsolute() && !userText.contains(shownPath))
+            box.setInformativeText(QCoreApplication::translate("Exception", "Full path: %1").arg(shownPath));
         pressed = m_runner ? m_runner(box) : box.Exec();
     }
     LOG(WARNING) << reason << "\n" << boost::diagnostic_information(event.exception, true);
